ReadsEveryFieldBackAsWritten claims to cover every field, but a field left at its default passes even if the reader ignores its element. The test should fail, naming the field, when any field listed by SaveState::VisitFields is lost in writing or reading, so that lost player progress is noticed.

ReadsEveryFieldBackAsWritten sets nine fields, serializes the record, reads the text back and compares the two texts. Its comment says that this covers the fields not set above as well, and that is wrong. Helper::Deserialize starts from a default record and keeps the default for any element it does not match. A field that still holds its default therefore looks the same whether it was read or skipped.

Take radarCells, whose default is 3. At present the text holds 3, and a reader that ignored the element would also return 3, so the second text matches and the test passes. If the record holds 21 instead, the same faulty reader returns 3 and the comparison fails. The bool fields have the same problem: isPlayingFirstTime defaults to true, so it has to be false in the record before reading it proves anything.

I could add an assignment for each remaining field, but that list would be long, and a field added to SaveState later could be forgotten. SaveState::VisitFields is already what the XML form is built from, so I use it to move each field off its default: bools are inverted and numbers count up from 10, which is above every numeric default. The hand-picked values are assigned afterwards, so the negative number, the 32-bit limits and the large tick count are still tested. The type check needs std::is_same_v, so I include type_traits directly.

The text comparison has a second blind spot. If the writer always wrote 0 for selectedMap, the reader would return 0 and both texts would agree. I keep that comparison and also compare each field of the record read back with the one written, streaming the field name so that a failure says which one was lost. All the values used are exact in their types and none is NaN, so EXPECT_EQ is safe for the floats too. A member that VisitFields does not list still goes unnoticed here, because this test walks the same list.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "game/core/Helper.h"
 #include "game/core/SaveState.h"
@@ -78,6 +79,18 @@
 
 TEST(SaveStateXml, ReadsEveryFieldBackAsWritten) {
   SaveState record;
+  // No field may keep its default: one that the reader skips holds the default too, and would pass
+  // for one that was read. Counting starts above every numeric default.
+  int32_t number = 10;
+  SaveState::VisitFields([&](const char*, auto member) {
+    using Member = std::remove_cvref_t<decltype(record.*member)>;
+    if constexpr (std::is_same_v<Member, bool>) {
+      record.*member = !(record.*member);
+    } else {
+      record.*member = static_cast<Member>(number++);
+    }
+  });
+  // Some fields then get values that are harder to carry.
   record.golds = -7;
   record.cash = 2147483647;
   record.unlockedMap = std::numeric_limits<int32_t>::min();
@@ -91,9 +104,10 @@
   const std::string text = Helper::Serialize(record);
   EXPECT_NE(text.find("<lastChestOpenned>9223372036854788153</lastChestOpenned>"), std::string::npos);
   EXPECT_NE(text.find("<unlockedMap>-2147483648</unlockedMap>"), std::string::npos);
-  // Writing the record again and comparing the text covers every field at once, including those
-  // not set above.
-  EXPECT_EQ(Helper::Serialize(ReadBack(text)), text);
+  const SaveState read = ReadBack(text);
+  EXPECT_EQ(Helper::Serialize(read), text);
+  // A value already lost on writing is missing from both texts, so the fields are compared as well.
+  SaveState::VisitFields([&](const char* name, auto member) { EXPECT_EQ(read.*member, record.*member) << name; });
   EXPECT_EQ(ReadBack(text).lastChestOpenned, record.lastChestOpenned);
 }
 
